The media type apply test checks the queued update closely for a delete, but for an insertion it checks little beyond the op type. An insertion that queued the wrong port, slot or controller state would pass. Hold the insertion to the same port, slot and state-zero expectations as the delete.

For the delete on port 1, the test sets the port's state to 3 and then checks that the queued update has a `bulk_count` of one, controller state 0, port 1 and `queuetest::kSlot`. For the insertion on port 3 it only makes sure that `op_list` exists, then looks at the op type, at fields that have to be null and at the port's media type. It never sets the port's state beforehand and never looks at the entry in the update's arrays.

`optics_media_type_change` is documented as dropping the port's optics state and queueing a controller-state-0 update in both cases. The difference is that the update carries the item with op type 9, or no item with op type 1 for an insertion. The port, slot and state checks therefore apply equally to both. I put the four checks into one helper in `MediaTest`, because copying them into the insertion block would let the two lists drift apart again. The helper takes the port number and adds it to the failure trace, since a failure is now reported at a line that both cases share.

Suppose an insertion for `Optics0_3_0_3` queues an update with op type 1 that names port 1 and carries controller state 3. Under the present lines neither wrong value is noticed. With the helper, the port check compares 3 with 1 and the state check compares 0 with 3, so both fail. For the delete, the same four values are compared as before, with 1 as the expected port.

Port 3 also needs a starting state other than 0, or the check that its state is dropped could pass without any change. I use 3, as the delete does. The helper takes a reference, so the insertion needs its own assertion that `update_req` is not null. I leave the speed, the valid flags and `media_type_chg` with the delete, because the documented behaviour doesn't say that an insertion fills them in the same way. I also leave the insertion's return value unchecked: it is probably the queue's result, but that still has to be checked.

@@ -34,6 +34,15 @@
     // opposite. Handlers therefore see the side they would get for that event.
     return hostos_sysdb_ctl_item_build(path, event, event == SYSDB_EVENT_DELETE ? &n : nullptr,
                                        event == SYSDB_EVENT_DELETE ? nullptr : &n, nullptr, 0, 1, 1, 1);
+  }
+  // What a media type change queues with or without the item: a bulk of one, so index 0 is the sole
+  // entry in the arrays, naming the port in this slot with controller state 0.
+  static void expect_state_zero_entry(const optics_driver_controller_update_type &u, uint32_t port_no) {
+    SCOPED_TRACE("port " + std::to_string(port_no));
+    EXPECT_EQ(1, u.bulk_count);
+    EXPECT_EQ(0u, u.controller_state_array[0]);
+    EXPECT_EQ(port_no, u.optics_num_optics_update_type[0]);
+    EXPECT_EQ(queuetest::kSlot, u.slot_num_optics_update_type[0]);
   }
 };
 
@@ -116,12 +125,8 @@
   ASSERT_NE(nullptr, p(1)->op_list);
   const optics_driver_controller_update_type *u = p(1)->op_list->update_req;
   ASSERT_NE(nullptr, u);
-  // A bulk of one, so index 0 is the sole entry in the arrays. It names port 1 in this slot,
-  // carries state 0 in place of the 3 set above, and keeps the port's present speed.
-  EXPECT_EQ(1, u->bulk_count);
-  EXPECT_EQ(0u, u->controller_state_array[0]);
-  EXPECT_EQ(1u, u->optics_num_optics_update_type[0]);
-  EXPECT_EQ(queuetest::kSlot, u->slot_num_optics_update_type[0]);
+  // The entry carries state 0 in place of the 3 set above, and keeps the port's present speed.
+  expect_state_zero_entry(*u, 1);
   EXPECT_EQ(p(1)->speed, u->capabilities_array[0].speed);
   EXPECT_EQ(1u, u->state_valid);
   EXPECT_EQ(1u, u->capabilities_valid);
@@ -135,8 +140,12 @@
   // Treated as an insertion: op type 1, nothing to resume.
   sysdb_vrfn_item_t *ins = item(kMediaPath, SYSDB_EVENT_SET, nullptr, "rj45", SYSDB_ITEM_OPT_INSERTION);
   p(3)->media_type = OPTICS_MEDIA_TYPE_NONE;
+  p(3)->state = 3;
   apply(optics_cfg_media_type_apply, ins, "Optics0_3_0_3");
+  EXPECT_EQ(0u, p(3)->state);
   ASSERT_NE(nullptr, p(3)->op_list);
+  ASSERT_NE(nullptr, p(3)->op_list->update_req);
+  expect_state_zero_entry(*p(3)->op_list->update_req, 3);
   EXPECT_EQ(OPTICS_CFG_OP_INSERTION, p(3)->op_list->update_req->op_type);
   EXPECT_EQ(nullptr, p(3)->op_list->update_req->verify_info);
   EXPECT_EQ(nullptr, p(3)->media_type_sysdb_batch);
